When the user scrolls the grid or it is laid out again, a tile that has the keyboard focus is hidden once it falls outside the visible area. Qt then moves the focus to another widget. The focused tile should stay shown, so that scrolling never costs the user their place.

Both `relayout()` and `followView()` decide whether a child is shown purely by testing its rectangle against `band`. A child that misses the band is hidden, which saves work for tiles nobody can see. Qt, however, does not leave the keyboard focus on a widget that gets hidden: it passes the focus to the next widget in the focus chain. Showing the tile again later does not bring the focus back, so a short scroll away and back can leave the user on a different tile.

I want the focused child to count as being in view. The alternative is to remember which child had the focus and restore it when the child is shown again, but that needs extra state. It would also send focus-out and focus-in events for a mere scroll, and could take the focus back from a widget the user has since chosen. Widening `kSparePixels` beyond 64 would only postpone the problem. A small helper, `holdsFocus()`, asks `QApplication::focusWidget()` and accepts either the child itself or a widget inside it, because a group header may well contain a button that has the focus.

Suppose `band` covers y from 336 to 663 and a focused child occupies y from 0 to 29. Today `band.intersects(child->geometry())` is false in `followView()`, so the child is hidden and loses the focus. With the new condition the first branch is taken; the child is already visible and therefore not in `m_outOfView`, so nothing happens to it. An unfocused child at the same position is still hidden. In `relayout()`, the focused child is moved to its new cell and stays visible.

Once the focus moves elsewhere, the child remains shown until the next scroll, parent resize or layout, when the ordinary band test applies to it again. At most one child is kept this way, so the saving for large grids stands. A test should focus a child in an active window, scroll it well out of the band, and check that it is still visible and focused while its neighbours are hidden. It should then move the focus, scroll again and expect the child to be hidden. The same check belongs on `relayout()`, and on a child whose inner widget has the focus.

@@ -1,5 +1,6 @@
 #include "extensions/TGridLayout.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace {
@@ -9,6 +10,15 @@
 constexpr int kSparePixels = 64;
 // Without a parent the grid is its own window and every child is in view.
 constexpr int kWhole = 1 << 24;
+
+// Whether the keyboard focus is on the child or on a widget inside it. Qt
+// hands the focus of a widget that gets hidden to the next one, so such a
+// child stays shown wherever the view is.
+bool holdsFocus(const QWidget *child)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == child || child->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
             // Hidden before it moves and shown once in its place: Qt then
             // repaints nothing for a child out of view.
             const QPoint at(c * cellW + hSpacing, r * cellH);
-            if (band.intersects(QRect(at, child->size()))) {
+            if (band.intersects(QRect(at, child->size())) || holdsFocus(child)) {
                 m_outOfView.remove(child);
                 child->move(at);
                 child->setVisible(true);
@@ -137,7 +147,9 @@
         return;
     const QRect band = viewBand();
     for (QWidget *child : std::as_const(children)) {
-        if (band.intersects(child->geometry())) {
+        // A child kept for its focus is hidden by the first pass after the
+        // focus has left it.
+        if (band.intersects(child->geometry()) || holdsFocus(child)) {
             if (m_outOfView.remove(child))
                 child->show();
         } else if (!child->isHidden()) {
